If the main window is destroyed while a dialog is open, the page's call is never answered. A message or confirm box goes down with the window without giving a response, so its reply stays pending and its memory is lost. An open or save dialog is not tied to the window at all and can outlive it, still waiting for an answer.

Wanted: when the parent window is destroyed, the open dialog ends too, and its call gets the answer of a dismissed dialog: null for open, save and message, false for confirm. Answers given by the user stay as they are.

The service creates a dialog, moves the reply into a heap job, and returns. From then on, the only code that knows about the job is the handler for the "response" signal. In both variants that handler wraps the raw pointer in a `std::unique_ptr`, answers the reply and ends the dialog. This is sound as long as a response always arrives, so the question is whether a dialog can go away without one.

For the message box it can. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it when the parent window is destroyed. Destroying a `GtkDialog` does not emit "response"; closing the box by hand does, because GTK turns the delete event into a response, but destruction bypasses that. `on_message_response` therefore never runs, and nothing else frees the `MessageJob`.

The reply has a safety net of its own: `CallReply` rejects in its destructor when it has not been answered. That net does not help here, because the lost job still holds a `core::ReplyPtr`. The shared count never reaches zero, the destructor never runs, and the sink is never called. The result is a leak and an unanswered call together, with one cause.

The file dialog has the opposite problem. `GtkFileChooserNative` is not a widget and has no flag for ending with its parent, and `file_dialog` connects nothing but "response" before it shows the dialog. When the parent goes, the chooser can stay on the screen on behalf of a window that no longer exists, and its `FileDialogJob` waits until somebody answers it.

Take a confirm call with `{"message": "Discard changes?"}`, where the window is destroyed while the box is up. Under the present lines the box disappears, no handler runs, and the sink receives nothing. Under the new lines the destruction itself reaches `on_message_destroyed`, where `accepted` is still false, so the sink receives success with the JSON text `false`. If the user presses OK instead, the response is `GTK_RESPONSE_OK` and the answer is `true`, both before and after.

For the message box I let "destroy" end the job in every case. `on_message_response` now only records whether the response was OK or Yes, and then calls `gtk_widget_destroy`. That call triggers `on_message_destroyed`, which takes the job back, answers and frees it. Every way out passes through destruction, so there is one place that answers and one that frees, and the two handlers do not have to negotiate who owns the job. The only thing to respect is that `on_message_response` must not touch the job after the destroy call, and destroying the box is its last statement.

The "destroy" handler runs once per box. GTK emits the signal while the widget is being disposed, and the same disposal then drops the handlers connected to it, so a later disposal at the last unref finds nothing to call. That makes it safe for the handler to delete its own user data.

A smaller alternative is to pass a destroy notify to `g_signal_connect_data` and let it delete the job along with the closure. That would cure the leak, and the reply's destructor would then reject the call. But a rejection is the wrong answer here: the page would see an error for something that amounts to the box being dismissed, and the present handler already gives `false` or null for a dismissal. It also would do nothing for the file chooser, whose problem is that it is not destroyed at all.

The chooser needs two signals from two objects: "response" on the dialog and "destroy" on the parent. Either may come first, and whichever does must keep the other from reaching a freed job. `take_file_job` does this. It takes ownership of the pointer and disconnects every handler that carries this job as its data, on the dialog and on the parent. Disconnecting a handler while it is running is allowed in GLib, so both handlers can start with the same call. Matching on the data also matters when two dialogs share one window, because each job removes only its own connections.

Without the disconnect on the parent, this change would bring in a fault worse than the one it cures. A user who picks a file and later closes the window would set off the "destroy" handler with a job that was freed long before. The raw `parent` pointer in the job is safe for the same reason the design works: as long as the job exists, the parent has not been destroyed, since its destruction would have ended the job. When there is no parent, `parent` is null, nothing is connected to it, and only the response can end the dialog.

The job now also owns the dialog's creation reference, in a `GObjectPtr<GtkNativeDialog>` member. At present `on_file_response` adopts that reference in a local named `done`, and with a second handler that line would have to exist twice. As a member, the reference is dropped when the job is, after the reply has been resolved, which is the order the response path already has. In `on_file_parent_destroyed` I hide the dialog explicitly before answering, so that leaving the screen does not depend on which reference happens to be the last.

For an open call whose window is destroyed while the chooser is up, the present lines leave the sink uncalled until the orphaned chooser is answered. The new lines hide the chooser, and the sink receives success with the text `null`, the same as for Cancel. Choosing `/tmp/a.json` still goes through the accept branch of `on_file_response`, so that path is granted first and then returned as before.

One thing I still have to check is what the sink does when it is called in the middle of the window's destruction. The contract of `CallReply` is that the shell hands answers to the page on the main loop, so the sink probably only queues the text, and the shell probably copes with a page that is already gone. A late response from an orphaned chooser would already put the same demand on it today, so this is not a new kind of call, but it becomes a regular one.

A test needs a display and a `main_window` function that returns a plain toplevel. It should start a confirm call, destroy the toplevel, and expect exactly one successful answer of `false`; message, open and save should give `null` in the same way. A further case should answer a file dialog first and destroy the window afterwards, expecting a single answer and no access to freed memory, which is best run under an address sanitizer. The last case is a null parent, where a response alone must still finish the call. The opening comment also has to change, since it says that the response handler is what takes the job back.

@@ -2,9 +2,10 @@
  * Serves the page's dialog calls with GTK: open and save through a native file chooser, and
  * message and confirm through a message box. Each call checks its arguments first and rejects the
  * reply at the first bad one. Otherwise it builds the dialog, moves the reply into a heap job tied
- * to the response signal, and returns without waiting. The response handler later takes the job
- * back, resolves the reply and ends the dialog. Paths chosen in a file dialog are granted through
- * the shared PathGrants before the page receives them.
+ * to the dialog's signals, and returns without waiting. The job ends together with the dialog:
+ * either the user answers, or the parent window is destroyed first, and then the reply gets the
+ * answer of a dismissed dialog. Paths chosen in a file dialog are granted through the shared
+ * PathGrants before the page receives them.
  */
 #include "services/dialog.h"
 
@@ -58,12 +59,23 @@
 struct FileDialogJob {
   core::ReplyPtr reply;
   std::shared_ptr<PathGrants> grants;
+  GObjectPtr<GtkNativeDialog> dialog;  // the reference taken at creation
+  GtkWindow* parent;                   // may be null; outlives the job, which its "destroy" ends
 };
 
-// Runs once, on the user's answer, and takes back the job allocated in file_dialog so it is freed
-// on every path. Cancel, closing the dialog or a missing filename resolve null.
+// Takes back the job allocated in file_dialog, for whichever of the two handlers below runs first.
+// Both signals are disconnected here, so the other handler cannot reach the job once it is freed.
+std::unique_ptr<FileDialogJob> take_file_job(gpointer data) {
+  std::unique_ptr<FileDialogJob> job(static_cast<FileDialogJob*>(data));
+  g_signal_handlers_disconnect_by_data(job->dialog.get(), job.get());
+  if (job->parent) g_signal_handlers_disconnect_by_data(job->parent, job.get());
+  return job;
+}
+
+// Runs on the user's answer. Cancel, closing the dialog or a missing filename resolve null. The
+// job frees itself and drops the dialog on every path.
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<FileDialogJob> job(static_cast<FileDialogJob*>(data));
+  auto job = take_file_job(data);
   json result = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (GText file{gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))}) {
@@ -75,7 +87,15 @@
     }
   }
   job->reply->resolve(result);
-  GObjectPtr<GtkNativeDialog> done(dialog);  // the reference taken at creation
+}
+
+// Runs when the parent window is destroyed before the user has answered. A native dialog is not a
+// widget and does not go down with its parent, so it is hidden here; the page gets null, as for
+// Cancel.
+void on_file_parent_destroyed(GtkWidget*, gpointer data) {
+  auto job = take_file_job(data);
+  gtk_native_dialog_hide(job->dialog.get());
+  job->reply->resolve(nullptr);
 }
 
 // Absent or null filters add nothing. A non-list, a filter without a list of extensions, or an
@@ -145,11 +165,13 @@
   }
   // Job and dialog are handed over only after every check has passed, so an early reject leaves
   // nothing allocated or shown.
-  auto* job = new FileDialogJob{std::move(reply), options_.grants};
-  // The response handler owns the dialog from here on.
-  GtkFileChooserNative* shown = dialog.release();
+  GtkNativeDialog* shown = GTK_NATIVE_DIALOG(dialog.release());
+  // The job owns the dialog from here on, and the first of the two signals ends both.
+  auto* job =
+      new FileDialogJob{std::move(reply), options_.grants, GObjectPtr<GtkNativeDialog>(shown), parent};
   g_signal_connect(shown, "response", G_CALLBACK(on_file_response), job);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(shown));
+  if (parent) g_signal_connect(parent, "destroy", G_CALLBACK(on_file_parent_destroyed), job);
+  gtk_native_dialog_show(shown);
 }
 
 namespace {
@@ -157,16 +179,27 @@
 struct MessageJob {
   core::ReplyPtr reply;
   bool confirm;
+  bool accepted = false;  // stays false when the box is destroyed without a response
 };
 
-// Only OK or Yes gives true; Cancel, closing the window or any other response gives false.
+// Only OK or Yes counts as accepted; Cancel, closing the window or any other response does not.
+// The answer itself is sent by on_message_destroyed, which the last line sets off. That handler
+// frees the job, so nothing here may use it afterwards.
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
+  auto* job = static_cast<MessageJob*>(data);
+  job->accepted = response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Runs once for every box, after a response or when the parent window takes the box down with it,
+// and takes back the job allocated in message_dialog. Confirm gives the user's choice, message
+// gives null.
+void on_message_destroyed(GtkWidget*, gpointer data) {
   std::unique_ptr<MessageJob> job(static_cast<MessageJob*>(data));
   if (job->confirm)
-    job->reply->resolve(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
+    job->reply->resolve(job->accepted);
   else
     job->reply->resolve(nullptr);
-  gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
 }  // namespace
@@ -193,7 +226,8 @@
 
   GtkWindow* parent = options_.main_window ? options_.main_window() : nullptr;
   // The text goes in as the argument of "%s", so any percent signs in it are shown rather than
-  // read as format directives.
+  // read as format directives. A box destroyed with its parent sends no response, so the job is
+  // ended by the box's "destroy" signal and not by "response".
   GtkWidget* dialog =
       gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), type,
                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message->c_str());
@@ -202,6 +236,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   auto* job = new MessageJob{std::move(reply), confirm};
   g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), job);
+  g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), job);
   gtk_widget_show(dialog);
 }
 
